The SQLInfo tests check text that the SELECT readers return more weakly than they could. The expression test only asks SQLite whether each expression compiles, so a shortened expression such as abs(x) in place of abs(x)+1 passes, and so does a reader that returns no items. Please have the tests run what the readers return against SQLite data. Expressions, plain columns and FROM-list tables should give the same values as the query they come from, and an alias that is read should match SQLite's name for that result column. Keep the existing checks.

ExpressionTextsAreValidSql creates a table t with the columns x, y, a and b, reads the select list of one query, and passes each expression to db.Prepares. That call compiles a statement without running it. The table is also empty, so there is no value that could be compared.

Compiling is a weak test for text that was cut out of a longer text, because many wrong cuts are still valid SQL. The first item of the query is abs(x)+1. If ParseColumnsInfo stopped after the closing parenthesis, Expr would be abs(x), and SELECT abs(x) FROM t compiles. The last item, a || b, could shrink to a and would pass as well.

There is a second hole in the same test. Its checks stand inside a loop over ReadColumns(sql), and the number of items is not checked. An empty result therefore means that the loop body does not run and the test passes. A result with one item missing passes too.

The remedy is to compare values. I put two rows into t, (-3, 5, 2, 'q') and (4, 1, 1, 'r'), run each item as a query of its own, and compare the result with the column at the same position of the whole query. For abs(x)+1 both sides give 4 and 5. A reader that returned abs(x) would give 3 and 4 on its side, and the test would fail, whereas the present check accepts it.

Two rows are more useful than one here. With a = 2 the CASE expression gives x, and with a = 1 it gives NULL, which Column stores as an empty string. The call coalesce(max(y, 2), 'a b') gives 5 for the first row and 2 for the second. So both branches of the CASE and both outcomes of max take part in the comparison.

To read the item at position i of the whole query, Column needs to know which result column to take. At present it passes a fixed 0 to sqlite3_column_text. I give it a second parameter, index, with the default 0, so calls with one argument keep their meaning. Wrapping the query in a subselect would be the alternative, but then I would need names for columns without an alias, and that is more fragile than an index.

Aliases deserve the same oracle. SQLite reports the name of a result column once the statement is prepared, so a small ColumnNames method in TSqliteDb can return these names without stepping. It follows the pattern of Column: a failed prepare is reported through EXPECT_EQ and the method returns an empty list. The size of that list is also the number of items that the reader must find, which closes the hole of the empty loop.

I compare a name only when the reader returned an alias. SQLite promises the column name for a result column with an alias, but leaves the name open when there is none, so an unconditional comparison would rest on unspecified behaviour. The consequence is that this comparison catches a wrong alias, for example one that still carries its quotes, but not an alias that the reader missed entirely. I accept that limit and state the reason in a comment.

Plain columns can go through the same comparison. They come back as Name and perhaps Table, without quotes, so the helper puts them together again with SqlRules().Quote. For "t"."x y" "Z" the reader should give the name x y, the table t and the alias Z, and the rebuilt text is "t"."x y". The new test gives all its columns different values, so a swapped or misread name yields the wrong text. An unknown name in double quotes may be taken by SQLite as a string literal, and comparing values catches that case too, where compiling alone would not.

The comparison lives in one function, ExpectItemsMatchQuery, because the expression test and the plain column test need the same steps. It selects from t, so both tests name their table t, and the comment says so. The size check is an ASSERT_EQ, which leaves the function before names[i] could be read past the end. The loop with ASSERT_FALSE on Expr and the Prepares check stays in the expression test, because the helper accepts plain columns and does not itself require Expr to be filled.

For the FROM list I add a test with three tables that each hold one row and a tag of their own. ReadTables returns name and alias pairs, and the question is whether a pair really belongs together. For the pair "My Table" and m, the query for m.tag over the original FROM clause must give second, and so must SELECT tag FROM "My Table". If the reader paired that name with x, the first query would give first and the comparison would fail. The table c has no alias and is addressed by its name. The test also requires exactly three entries.

The expected results should hold with the readers as they are, because the new queries use forms that the readers' rules cover: an alias with or without AS, quoted names, a join followed by a comma. I leave out star items, because one star stands for several result columns and the counts would then differ. The opening comment of the tests says when SQLite is used, so it gets a sentence about the values as well.

@@ -2,7 +2,8 @@
  * Checks the rules that turn object names into SQL text and back, and the readers that pull table
  * and column lists out of a SELECT. Expected results mostly sit in case tables that a loop runs
  * through, with the input as the trace. Where generated text must be real SQL, it is also given to
- * an in-memory SQLite database. The tests share one rule object from SqlRules(), built with the
+ * an in-memory SQLite database. What a reader takes out of a query is run there as well and has to
+ * give the same values. The tests share one rule object from SqlRules(), built with the
  * parser class that the readers need; small subclasses vary the quotes and the case folding.
  * ReadTables and ReadColumns flatten the parsed collections into plain values, so a whole result
  * compares in one step.
@@ -71,8 +72,8 @@
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
   }
-  // The first column of every row of a query, as text; the query must prepare.
-  std::vector<std::string> Column(const std::string& sql) {
+  // One column of every row of a query, as text; the query must prepare. The index counts from 0.
+  std::vector<std::string> Column(const std::string& sql, int index = 0) {
     std::vector<std::string> result;
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
@@ -82,10 +83,23 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // The text belongs to the statement and lasts until the next step, so it is copied at once.
       // An SQL NULL comes back as a null pointer and is stored as an empty string.
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      const unsigned char* text = sqlite3_column_text(stmt, index);
       result.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     // An open statement would keep sqlite3_close from closing the database.
+    sqlite3_finalize(stmt);
+    return result;
+  }
+  // The names that SQLite gives the result columns of a query, which must prepare. Only the name of
+  // a column with an alias is fixed; SQLite leaves the others unspecified.
+  std::vector<std::string> ColumnNames(const std::string& sql) {
+    std::vector<std::string> result;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(FDb);
+    if (rc != SQLITE_OK) return result;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+      result.emplace_back(sqlite3_column_name(stmt, i));
     sqlite3_finalize(stmt);
     return result;
   }
@@ -328,6 +342,24 @@
   EXPECT_EQ(ReadTables("select * from scott.emp e", upper), (TTables{{"SCOTT.EMP", "E"}}));
 }
 
+TEST(SQLInfo, TablesReadFromAQueryAreTheOnesSqliteUses) {
+  TSqliteDb db;
+  // Each table has a tag of its own, so a name paired with the alias of another table gives a wrong
+  // value.
+  db.Exec("CREATE TABLE a (id, tag); INSERT INTO a VALUES (1, 'first')");
+  db.Exec("CREATE TABLE \"My Table\" (id, tag); INSERT INTO \"My Table\" VALUES (1, 'second')");
+  db.Exec("CREATE TABLE c (id, tag); INSERT INTO c VALUES (1, 'third')");
+  const std::string from = " FROM a x JOIN \"My Table\" m ON x.id = m.id, c";
+  const TTables tables = ReadTables("SELECT *" + from);
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& [name, alias] : tables) {
+    SCOPED_TRACE(name);
+    // Inside the query, a table with an alias is known by the alias alone.
+    EXPECT_EQ(db.Column("SELECT " + (alias.empty() ? name : alias) + ".tag" + from),
+              db.Column("SELECT tag FROM " + name));
+  }
+}
+
 struct TColumn {
   std::string Name, Table, Expr, Alias;
   bool operator==(const TColumn&) const = default;
@@ -387,11 +419,41 @@
   }
 }
 
+// Selects every item that the reader finds on its own and expects the values that the whole query
+// gives at the same place. The query must read from a table t and have no star item.
+void ExpectItemsMatchQuery(TSqliteDb& db, const std::string& sql) {
+  const std::vector<std::string> names = db.ColumnNames(sql);
+  const std::vector<TColumn> columns = ReadColumns(sql);
+  ASSERT_EQ(columns.size(), names.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TColumn& column = columns[i];
+    // The reader takes the quotes off plain names, so they are put back here.
+    std::string text = column.Expr;
+    if (text.empty()) {
+      if (!column.Table.empty()) text = SqlRules().Quote(column.Table) + ".";
+      text += SqlRules().Quote(column.Name);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(db.Column("SELECT " + text + " FROM t"), db.Column(sql, static_cast<int>(i)));
+    // Without an alias the name that SQLite reports is unspecified.
+    if (!column.Alias.empty()) {
+      EXPECT_EQ(column.Alias, names[i]);
+    }
+  }
+}
+
+TEST(SQLInfo, PlainColumnsNameTheColumnsSqliteReads) {
+  TSqliteDb db;
+  db.Exec("CREATE TABLE t (a, b, \"x y\"); INSERT INTO t VALUES ('a1', 'b1', 'c1')");
+  ExpectItemsMatchQuery(db, "SELECT a, t.b AS total, \"t\".\"x y\" \"Z\" FROM t");
+}
+
 TEST(SQLInfo, ExpressionTextsAreValidSql) {
   TSqliteDb db;
   // The table has the columns the expressions use; without them SQLite would refuse to prepare the
-  // queries.
+  // queries. The two rows take different ways through CASE and max.
   db.Exec("CREATE TABLE t (x, y, a, b)");
+  db.Exec("INSERT INTO t VALUES (-3, 5, 2, 'q'), (4, 1, 1, 'r')");
   const std::string sql =
       "SELECT abs(x)+1, coalesce(max(y, 2), 'a b') z, CASE WHEN a > 1 THEN 'x' END k, a || b FROM "
       "t";
@@ -402,6 +464,8 @@
     ASSERT_FALSE(column.Expr.empty());
     EXPECT_TRUE(db.Prepares("SELECT " + column.Expr + " FROM t"));
   }
+  // A text that was cut short can still be valid SQL, so the values are compared too.
+  ExpectItemsMatchQuery(db, sql);
 }
 
 TEST(SQLInfo, ReadersNeedALexerClass) {
